In the contact picker, picking another customer through the customer box's button lists that customer's contacts with none chosen, but the caller's contact ID and name keep their old values. Pressing OK then pairs the new customer with a contact of the previous one. Picking another customer there should empty the caller's contact fields. Picking the customer already shown should be harmless: its listed contacts, without a fresh load, and the contact choice stay as they are, and the box shows the name from the picker. Closing the customer picker without a choice must still change nothing.

PartyButtonClick runs the customer picker and, when SelectedCust_ID is not empty, passes the result to ShowCustomer. That function sets the text of BE_Customer, fills the names from the data module and calls ShowContacts, which lists the names with none chosen. Neither function touches FContact_ID or FContact_Name. The base writes those fields as soon as a contact is chosen in the drop-down, so whatever they held before the customer changed is still there afterwards.

Take a caller row with customer "C1", contact ID "K7" and contact name "Front desk". The user picks "C2" and presses OK without choosing a contact. Today the drop-down shows no choice, the customer picker has written "C2" into the bound customer field, and the contact fields still say "K7" and "Front desk". OK sets Selected, so CancelAction returns before its clearing calls and the mismatched pair survives. With the change, the contact fields are cleared when "C2" is picked, so the row holds "C2" and no contact until the user chooses one.

Clearing after every pick would be the shortest remedy, but it punishes a harmless action. If "C1" is shown, "Front desk" is chosen and the user confirms "C1" again, the present code reloads the list and drops the visible choice, while the fields still hold "K7". An unconditional clear would lose the contact altogether. I therefore want to recognise the same customer and leave the list, the choice and the fields alone. Only the box text is set again, because the picker's name may differ from the one the caller supplied, and the box takes the picker's name today as well.

To recognise it I need the ID of the customer whose contacts are listed. Comparing names is not enough, since two customers may share one. Asking GetCustID for the name in the box has the same flaw, because it returns the first customer of that name. FCust_ID is optional and the picker writes to it before it returns, so it is no reliable record either. ShowCustomer receives the exact ID on each path that fills the dialog, so that is the right place to remember it.

I keep the ID as a dynamic Qt property on BE_Customer. A private member would be the usual choice, but it means changing the class declaration for a value that only this implementation needs. A property that was never set reads as an empty string. PartyButtonClick has already returned for an empty SelectedCust_ID, so a dialog that has shown no customer yet never matches by accident. In that case the first pick clears the contact fields too, which agrees with a drop-down that has nothing chosen.

The order matters if loading the contacts throws. ShowCustomer removes the property before the load and sets it only after ShowContacts, so a failed load cannot leave the box marked with a customer, and the next pick loads again. The contact fields are cleared before ShowCustomer runs, because by then the picker has already put the new customer into the caller's bound fields, and the old contact is wrong whether or not the new list arrives. The setters also go through ShowCustomer, but they must not clear anything, since the caller is only handing over its existing row there. That is why the clearing belongs in PartyButtonClick.

CancelAction already clears the same pair of fields, so both places can share one small helper, and the result of cancelling stays the same. kzClearCallerField does nothing without a field or while its dataset is closed, so callers that bind only one contact field, or none, need no extra check. The cost of the same-customer case is that picking that customer again no longer refreshes its contacts. I accept that, because a reload is what drops the choice.

Tests can replace the dialog runner to act in the customer picker. They should pin down that picking "C2" over "C1" empties both contact fields and lists the contacts of "C2", and that picking "C1" again keeps "K7", "Front desk" and the drop-down choice. A picker closed without a choice should leave everything untouched. A case with two customers of the same name is worth adding, because it fails if the comparison ever falls back to names.

@@ -1,9 +1,10 @@
 /*
  * Runs the contact picker for customers on top of a base dialog that supplies the boxes and
- * labels. The chosen customer reaches the screen through ShowCustomer, whether it comes from a
+ * labels. A new customer reaches the screen through ShowCustomer, whether it comes from a
  * caller's field or from the customer picker, and the contact names come from the data module. The
- * base gets the same loaded contacts through Contacts(). The Selected flag separates a confirmed
- * close from a cancelled one.
+ * base gets the same loaded contacts through Contacts(). Picking another customer clears the
+ * caller's contact fields; picking the one already shown keeps its list and the chosen contact.
+ * The Selected flag separates a confirmed close from a cancelled one.
  */
 #include "client/customers/Select_Contact.h"
 
@@ -26,6 +27,17 @@
                                                  .contactLabelKey = "Select_ContactForm_Contact",
                                                  .okKey = "Select_ContactForm_Button1",
                                                  .cancelKey = "Select_ContactForm_Button2"};
+
+// The property of the customer box that holds the ID of the customer whose contacts are listed.
+// The name in the box cannot tell two customers of the same name apart.
+constexpr char kShownCustomerID[] = "ShownCust_ID";
+
+// Empties the caller's contact fields, each of which may be missing.
+void clearCallerContact(KzField *AContact_ID, KzField *AContact_Name)
+{
+    kzClearCallerField(AContact_ID);
+    kzClearCallerField(AContact_Name);
+}
 
 } // namespace
 
@@ -50,9 +62,13 @@
 void TSelect_ContactForm::ShowCustomer(const QString &AName, const QString &ACust_ID)
 {
     BE_Customer->setText(AName);
+    // The box carries no ID until the contacts are listed, so that after a failed load the next
+    // pick loads again.
+    BE_Customer->setProperty(kShownCustomerID, QVariant());
     QStringList names;
     DM()->FillContactList(ACust_ID, names);
     ShowContacts(names);
+    BE_Customer->setProperty(kShownCustomerID, ACust_ID);
 }
 
 void TSelect_ContactForm::setCust_ID(KzField *field)
@@ -83,8 +99,17 @@
     kzRunCustomerDialog(picker.get());
     // An empty ID means the picker closed without a choice, so the current customer and contact
     // list stay as they are.
-    if (!picker->SelectedCust_ID.isEmpty())
-        ShowCustomer(picker->SelectedCust_Name, picker->SelectedCust_ID);
+    if (picker->SelectedCust_ID.isEmpty())
+        return;
+    // The same customer again: listing its contacts anew would only drop the chosen one.
+    if (picker->SelectedCust_ID == BE_Customer->property(kShownCustomerID).toString()) {
+        BE_Customer->setText(picker->SelectedCust_Name);
+        return;
+    }
+    // The caller's contact belongs to the previous customer. It goes before the load, because the
+    // picker has already written the new customer into the caller's fields.
+    clearCallerContact(FContact_ID, FContact_Name);
+    ShowCustomer(picker->SelectedCust_Name, picker->SelectedCust_ID);
 }
 
 void TSelect_ContactForm::OKClick()
@@ -99,6 +124,5 @@
     KzSelectContactForm::CancelAction();
     if (Selected)
         return;
-    kzClearCallerField(FContact_ID);
-    kzClearCallerField(FContact_Name);
+    clearCallerContact(FContact_ID, FContact_Name);
 }
